A COsFileLibrary is meant to hold at most one library, but it loses track when SharedLibraryLoad is called while it already holds one it loaded. A successful second call overwrites the handle without releasing the first library, and a failed one forgets that the held library is owned. Either way that library stays mapped until the process ends.

A successful load or attach should release the library loaded before. A failed one should leave the held library and its ownership intact. A module attached over a loaded one must stay valid until the holder lets go.

The holder's state is two members, m_hModule and m_blOwnsLibrary, and SharedLibraryFree calls dlclose only when the second one is true. That works as long as the two members always describe the same library. SharedLibraryLoad breaks this in three places, and in each of them a loader count that the holder took is never given back.

The first place is a successful load. The present code assigns the new handle to m_hModule and sets m_blOwnsLibrary to true without looking at what m_hModule held. If that was an owned library, its handle is simply gone, and no later call can close it.

The second place is a failed load. After the "LoadLibrary failed" line the code sets m_blOwnsLibrary to false but leaves m_hModule alone. The holder therefore still has a usable handle, yet it now believes that it borrowed it. The third place is the attach kind, which clears m_blOwnsLibrary before it even calls dlopen, so the same thing happens whether or not the module is found.

Take a holder that loads /opt/app/liba.so, then /opt/app/libb.so, and is then freed. Under the present lines the first call leaves liba.so with a count of one and the second overwrites its handle. The free then closes only libb.so, so liba.so keeps its count of one. With the new lines the second call closes liba.so once libb.so is open, and the free closes libb.so, so both counts end at zero.

Now take a holder that loads /opt/app/liba.so and then tries /opt/app/libmissing.so. At present the second call answers OS_STS_FAILURE, m_hModule still points at liba.so and m_blOwnsLibrary is false, so the free only logs and clears the handle. With the new lines the status is the same, but m_blOwnsLibrary is still true and the free closes liba.so.

The obvious short fix is to call SharedLibraryFree at the top of SharedLibraryLoad. I do not want that, because a failed load would then throw away a library that still works today after the failure. It would also unload shared dependencies just before the new library needs them again. Opening first and releasing second avoids both, so the release belongs after the new handle is known to be good.

To make that order easy to see, I separate opening a library from holding it. OpenNewLibrary contains the lock, the path building, the dlopen call and the error line, and it answers a handle or NULL without touching the holder. The load branch then only decides what happens to the members. The log texts and their order within the opening step stay as they are, and so does the scope of s_mutexArguments, which is released when OpenNewLibrary returns, before any old library is closed.

The release is the same work in both methods, so ReleaseModule takes it over: the "SharedLibrary: free" line, then dlclose and the memory line when the module is owned. SharedLibraryFree calls it and then clears the members. For a NULL handle it returns at once, so freeing an empty holder still logs nothing, and a first load into an empty holder produces no free line.

Attaching needs more care than loading. Today the count that RTLD_NOLOAD takes is given back immediately, which is right when somebody else keeps the module alive. Once the holder really closes its old library, however, that somebody may be the holder itself. If it loaded liba.so and then attaches to liba.so, closing the old count after giving back the new one would unmap the module and leave m_hModule dangling.

Comparing the two handles would catch that case, but not the one where the attached module is present only as a dependency of the library being released. There the handles differ and the module still disappears. So I use one rule for both: if the holder owned what it held before, it keeps the count that the attach took, and otherwise it gives it back as now. m_blOwnsLibrary then needs no assignment in this branch, because its old value is already the right one.

The consequence is that such an attached module stays mapped until this holder releases it, even if its other owner lets go earlier. I accept that, since the alternative is a handle that may be dead on return. An attach into an empty holder, or over a borrowed handle, remains purely borrowed. The public description of the attach kind as not owned therefore has this one exception, which the comment in the branch explains.

Loading the same library twice works without a special case. The second dlopen normally answers the same handle with a count of two, ReleaseModule takes it back to one, and the holder owns the one that remains. The log then shows a load line followed by a free line for the same address, which matches the counts even though it looks odd at first.

One effect on callers is real: procedure addresses taken from the first library are no longer safe after a second successful load into the same holder, unless something else keeps that library loaded. The configuration host loads with OS_FILE_LIBRARY_LOAD and looks procedures up through OS_FILE_LIBRARY_SELF, which follows the library currently held. Any caller that keeps old addresses across a reload probably relied on the leak by accident, but that still has to be checked. The XML dispatcher's lookup passes a module explicitly, so the holder's replacement rule does not decide which module it searches.

A test should use two small libraries and probe them with dlopen and RTLD_NOLOAD, giving back any count the probe takes. It should check that the first library is gone after a successful second load, that a failed load and a failed attach keep SharedLibraryGetModule unchanged, and that SharedLibraryFree afterwards really unmaps the library. It should also attach to the very library the holder loaded, look up a procedure in it, and then confirm that the free unmaps it. A library that exists only as a dependency of the first one deserves the same check, because that is the case a handle comparison would miss.

@@ -30,6 +30,22 @@
     }
 }
 
+// Lets a module go that a holder held; only an owned one has a loader count to
+// give back. Nothing happens for NULL.
+void ReleaseModule(void *a_hModule, bool a_blOwned)
+{
+    if (!a_hModule)
+    {
+        return;
+    }
+    OSLOG(4, "SharedLibrary: free %p", a_hModule);
+    if (a_blOwned)
+    {
+        dlclose(a_hModule);
+        LogMemoryLine();
+    }
+}
+
 // The folder of the running program, without a final slash; empty when unknown.
 void ProgramFolder(char *a_szFolder, uint64_t a_u64Folder)
 {
@@ -68,6 +84,35 @@
         return false;
     }
     return SStrPrintf(a_szPath, a_u64Path, "%s/%s", szFolder, a_szLibrary) > 0;
+}
+
+// Opens a library anew and answers its handle, or NULL; the full path that was
+// tried is left in a_szPath. What a holder held before is not touched here.
+void *OpenNewLibrary(char *a_szPath, uint64_t a_u64Path, const char *a_szLibrary)
+{
+    void *hModule = nullptr;
+    std::lock_guard<std::mutex> lock(s_mutexArguments);
+    OSLOG(4, "LoadLibrary(%s) - new", a_szLibrary);
+    if (FullLibraryPath(a_szPath, a_u64Path, a_szLibrary))
+    {
+        try
+        {
+            // Symbols stay local to the library so that two libraries
+            // can export the same entry names.
+            hModule = dlopen(a_szPath, RTLD_NOW | RTLD_LOCAL);
+        }
+        catch (...)
+        {
+            OSLOG(1, "LoadLibrary threw an exception...%s", a_szLibrary);
+            hModule = nullptr;
+        }
+    }
+    if (!hModule)
+    {
+        const char *szError = dlerror();
+        OSLOG(4, "LoadLibrary: %s", szError ? szError : "no such library");
+    }
+    return hModule;
 }
 
 bool IsIdentifier(const char *a_sz, size_t a_u)
@@ -211,38 +256,19 @@
 
     if (a_i32Kind == OS_FILE_LIBRARY_LOAD)
     {
-        void *hModule = nullptr;
         char szPath[s_i32PathSize];
-        {
-            std::lock_guard<std::mutex> lock(s_mutexArguments);
-            OSLOG(4, "LoadLibrary(%s) - new", a_szLibrary);
-            if (FullLibraryPath(szPath, sizeof(szPath), a_szLibrary))
-            {
-                try
-                {
-                    // Symbols stay local to the library so that two libraries
-                    // can export the same entry names.
-                    hModule = dlopen(szPath, RTLD_NOW | RTLD_LOCAL);
-                }
-                catch (...)
-                {
-                    OSLOG(1, "LoadLibrary threw an exception...%s", a_szLibrary);
-                    hModule = nullptr;
-                }
-            }
-            if (!hModule)
-            {
-                const char *szError = dlerror();
-                OSLOG(4, "LoadLibrary: %s", szError ? szError : "no such library");
-            }
-        }
+        void *hModule = OpenNewLibrary(szPath, sizeof(szPath), a_szLibrary);
         if (hModule)
         {
+            // The library held before goes only now that the new one is open.
+            void *hPrevious = m_hModule;
+            const bool blOwnedPrevious = m_blOwnsLibrary;
             m_hModule = hModule;
             OSLOG(4, "LoadLibrary succeeded...<%s>", szPath);
             OSLOG(4, "SharedLibrary: load %p <%s>", hModule, szPath);
             m_blOwnsLibrary = true;
             LogMemoryLine();
+            ReleaseModule(hPrevious, blOwnedPrevious);
             return OS_STS_SUCCESS;
         }
         if (a_szAlternate)
@@ -251,7 +277,7 @@
             return SharedLibraryLoad(szRetry, OS_FILE_LIBRARY_LOAD, nullptr, 0);
         }
         OSLOG(4, "LoadLibrary failed...<%s>", a_szLibrary);
-        m_blOwnsLibrary = false;
+        // A library held before stays held, and owned if it was.
         errno = 0;
         return OS_STS_FAILURE;
     }
@@ -259,17 +285,26 @@
     if (a_i32Kind == OS_FILE_LIBRARY_EXISTING)
     {
         OSLOG(4, "LoadLibrary(%s) - existing", a_szLibrary);
-        m_blOwnsLibrary = false;
         // RTLD_NOLOAD finds a module the process holds (by path or by its
-        // soname) and never loads one; the count it takes is given back at
-        // once, so the handle is borrowed as long as the module's owner holds it.
+        // soname) and never loads one, but it takes a count.
         void *hModule = dlopen(a_szLibrary, RTLD_LAZY | RTLD_NOLOAD);
         if (hModule)
         {
-            dlclose(hModule);
+            void *hPrevious = m_hModule;
+            const bool blOwnedPrevious = m_blOwnsLibrary;
+            if (!blOwnedPrevious)
+            {
+                // The count is given back at once, so the handle is borrowed
+                // as long as the module's owner holds it.
+                dlclose(hModule);
+            }
+            // Else the count is kept and m_blOwnsLibrary stays true: the module
+            // may be the very library released below, or one that only that
+            // library keeps loaded.
             m_hModule = hModule;
             OSLOG(4, "SharedLibrary: load %p <%s>", hModule, a_szLibrary);
             LogMemoryLine();
+            ReleaseModule(hPrevious, blOwnedPrevious);
             return OS_STS_SUCCESS;
         }
         dlerror();
@@ -287,16 +322,7 @@
 
 void COsFileLibrary::SharedLibraryFree()
 {
-    if (!m_hModule)
-    {
-        return;
-    }
-    OSLOG(4, "SharedLibrary: free %p", m_hModule);
-    if (m_blOwnsLibrary)
-    {
-        dlclose(m_hModule);
-        LogMemoryLine();
-    }
+    ReleaseModule(m_hModule, m_blOwnsLibrary);
     m_hModule = nullptr;
     m_blOwnsLibrary = false;
 }
